When a demonstration's timing is off, the card trace is hard to read. A pause that is not a whole number of steps appears only as a total in microseconds, and a late first frame does not say how late it is. Both should be given in step pauses plus any deviation, so that a failed comparison shows the error directly. Traces with correct timing must stay the same.

`CardTrace::text()` turns the time between frames into one `P` per step pause, but only when the gap divides evenly by `step_us_`. Otherwise it writes `~`, the whole gap in microseconds and `us`, then moves on to the next frame. For the start it only checks whether `times_.front()` differs from `start_us_`, and prints `(first frame late)` without the difference. In both cases the number that explains the failure is already known, but the reader has to work it out or does not get it at all.

Take a step of 400000 microseconds. A gap of 799999 currently prints ` ~799999us`, and the reader has to divide to see that it is two pauses minus one microsecond. With the new lines it prints ` ~PP-1us`. A gap of 1000000 changes from ` ~1000000us` to ` ~PP+200000us`. A first frame that comes exactly one step after the start changes from `(first frame late)` to `(first frame late by P)`, which points to an extra pause before anything is drawn.

I put the formatting in a file-local helper, `pauses`, because the gaps and the late start need the same wording. It rounds to the nearest whole number of steps. Plain integer division would be simpler, but it would show the 799999 case as one pause plus 399999, which hides the fact that it is almost exactly two. I keep the leading `~` on every uneven time, so such a pause still cannot be mistaken for a correct one. Allowing a small tolerance and printing plain `P`s would be wrong here, because the virtual clock jumps to each deadline and any deviation probably means that the program waited for a different time.

A few boundaries need care. A rest of exactly half a step stays with the lower count and gets a plus sign. A time that rounds to zero steps has no `P` to be added to, so it prints without a sign: 1500 microseconds gives `~1500us`, as it does today. A zero gap gives an empty string, and `text()` then adds no space, so frames presented at the same moment are joined as before. An even gap still gives a space and its `P`s. The division by `step_us_` needs no new guard, since the present code already takes the remainder by it for every recorded frame.

The demonstration tests compare `text()` with an expected string character for character, so the output for correct timing must not change at all, and it does not. Only the wording for uneven gaps and late starts differs. An expected string that contains `~` or the late-start text would need updating, which is unlikely, since both describe faults, but it still has to be checked. A test of the new wording should cover a gap just under a whole number of steps, one just over, one below half a step, and a first frame delayed by one full step.

@@ -19,6 +19,22 @@
 std::string glyph(std::uint8_t ch) {
   if (ch == ' ') return "_";
   return utf8::of(cp437::to_unicode[ch]);
+}
+
+// A time in step pauses: one "P" for each when it is a whole number of them. Any other time gets a
+// "~", the nearest whole number of pauses and the deviation from it, as in "~PP-1us".
+std::string pauses(std::int64_t us, std::int64_t step_us) {
+  std::int64_t steps = us / step_us;
+  std::int64_t rest = us % step_us;
+  if (rest == 0) return std::string(static_cast<std::size_t>(steps), 'P');
+  // Past the halfway point the next pause is nearer, and the time falls short of it.
+  if (rest > step_us - rest) {
+    ++steps;
+    rest -= step_us;
+  }
+  std::string out = "~" + std::string(static_cast<std::size_t>(steps), 'P');
+  if (steps > 0 && rest > 0) out += '+';
+  return out + std::to_string(rest) + "us";
 }
 
 }  // namespace
@@ -98,19 +114,16 @@
 
 std::string CardTrace::text() const {
   std::string out;
-  if (!times_.empty() && times_.front() != start_us_) out += "(first frame late) ";
+  if (!times_.empty() && times_.front() != start_us_)
+    out += "(first frame late by " + pauses(times_.front() - start_us_, step_us_) + ") ";
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     if (i > 0) out += " | ";
     out += frames_[i];
     // The last frame's pause runs until this call, so ask for the text before the clock moves on.
     const std::int64_t until = i + 1 < frames_.size() ? times_[i + 1] : host_.now_us();
-    const std::int64_t gap = until - times_[i];
-    if (gap % step_us_ != 0) {
-      out += " ~" + std::to_string(gap) + "us";
-      continue;
-    }
-    if (gap > 0) out += ' ';
-    for (std::int64_t k = 0; k < gap / step_us_; ++k) out += 'P';
+    // Empty when the next frame came at the same moment.
+    const std::string pause = pauses(until - times_[i], step_us_);
+    if (!pause.empty()) out += ' ' + pause;
   }
   return out;
 }
